When a picture can no longer be drawn at print time, its frame gets the problem text in the normal text font, whatever the frame's size. In a small frame that text is cut off, and the picture's name can be lost. Make the text adapt to the frame, as far as it stays readable, and favour the picture's name when the whole message cannot fit.

When drawing a picture fails, `drawPicture` draws a rectangle at `item.rect`, sets `PaperLayout::fonts().text` and draws the string from `noteProblem` inside the rectangle, inset by 4 points on each side. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, and nothing compares the text with the room available. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and centred text that is too tall loses both its first and its last lines. The comment just above promises that the place keeps the picture's name, but a small frame can break that promise.

The rectangle was reserved for the picture, so I cannot enlarge it here without moving whatever follows on the page. Adding `Qt::TextDontClip` would show the whole message, but it would run over the neighbouring text. Reducing the font keeps everything inside the frame. I measure with `QFontMetricsF::boundingRect`, using the same flags and the same inset size as the drawing call, so that the wrapping measured is the wrapping drawn. The layout's fonts use pixel sizes, each pixel being drawn as one point, so lowering `pixelSize()` by 1 at each step is the natural unit.

Shrinking needs a floor, because tiny print is no better than clipped print. I take 5 points. If the full message is still too large at that size, the file name alone replaces it, starting again from the normal font so that a short name is not printed smaller than necessary. The name comes from `QcmFormat::fileNameOf`, applied to the question's stored path. `noteProblem` must still be called exactly once and with the full reason, because it also records the failure for the next warning, so that warning loses nothing.

Take a frame 40 points square, which leaves 32 by 32 points inside the inset. Today a message that needs 60 points of height is centred there and loses about 14 points at the top and 14 at the bottom. With the change, the font goes down one step at a time until the wrapped message fits; if it does not fit at 5, a name such as `chat.ico` is tried from the normal size downwards. In a frame of 200 by 150 points, a message needing 120 by 40 fits the 192 by 142 points available at the first measurement, so its font and text are the same as today.

A very long name in a very narrow frame can still be clipped at the floor size, and I accept that rather than go below what can be read. The loop also ends at once for a font without a pixel size, since `pixelSize()` is then -1. Tests should remove a picture between reading and printing, once with a small frame and once with a large one. They should check that nothing is drawn outside the frame and that `untoldPictureProblems` still gives the full reason. `papercopies.cpp` calls `drawItem`, so printed copies probably gain the same behaviour.

@@ -51,6 +51,23 @@
 
 // A warning names this many pictures at most; the pages name them all.
 constexpr size_t MaximumNamedInWarning = 10;
+
+// The text in a missing picture's frame is never made smaller than this, in points.
+constexpr int SmallestProblemSize = 5;
+
+// Makes `font` smaller, one point at a time, until `text` drawn with `flags` fits in `room`.
+// Returns false when the text is still too large at the smallest size, which `font` then has.
+bool shrinkToFit(QFont &font, const QString &text, const QSizeF &room, int flags)
+{
+    for (;;) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(), room), flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+        if (font.pixelSize() <= SmallestProblemSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 } // namespace
 
@@ -186,11 +203,21 @@
         return;
     // Gone or spoilt since the questions were read: its place keeps its name.
     painter.drawRect(item.rect);
-    painter.setFont(PaperLayout::fonts().text);
     // The text is inset 4 points inside the frame; noteProblem also records the failure for the
     // next warning.
-    painter.drawText(item.rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     noteProblem(item.question, failure));
+    const QRectF room = item.rect.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString text = noteProblem(item.question, failure);
+    QFont font = PaperLayout::fonts().text;
+    if (!shrinkToFit(font, text, room.size(), flags)) {
+        // Too small a frame for the reason: the name alone, as large as it can be. The warning
+        // still gives the reason.
+        text = QcmFormat::fileNameOf(m_picturePaths[size_t(item.question)]);
+        font = PaperLayout::fonts().text;
+        shrinkToFit(font, text, room.size(), flags);
+    }
+    painter.setFont(font);
+    painter.drawText(room, flags, text);
 }
 
 PaperLayout PaperTest::print(QPagedPaintDevice &device, bool answerKey)
